Selecting a rectangle with the mouse gives no way to get equal sides except by a careful hand. Holding Shift during the drag should make the selection a square, both on screen and in the reported rectangle, because square areas are hard to hit freehand.

In mouseMoveEvent the visible band_ is stretched from selectStart_ to wherever the mouse is, and on release the rectangle passed to selected() is built from selectStart_ and e->position() through toPicture(). Neither place looks at the keyboard modifiers, so the two sides follow the mouse independently. Anyone who wants a square has to steer both axes to the same length by eye, which is worse at a low zoom, where one view pixel covers several picture pixels.

The band and the report have to agree, so I want one helper in the canvas class that gives the end point of the selection, used by both handlers. Squaring only the reported rectangle would make the result differ from what the user sees. I do the calculation in canvas pixels, before toPicture(), because the zoom is the same in both directions and a square there stays a square in the picture. The longer side of the drag counts for both axes, so the square always reaches at least as far as the mouse, and each axis keeps its own sign, so dragging up or left works too.

At 50 percent with the origin at 0, a drag from (10, 20) to (60, 50) reports a rectangle at (20, 40), 100 wide and 60 high, with or without Shift. With Shift the end point becomes (60, 70), and the report is 100 by 100 from the same corner. At 100 percent with the same origin, a drag from (100, 100) to (80, 40) gives 20 by 60 at (80, 40) today, and with Shift it gives 60 by 60 at (40, 40).

Without Shift the helper returns e->position() unchanged, so ordinary selections keep their results. The modifier is read from each mouse event, so the state at release decides the report, and pressing Shift with the mouse at rest shows in the band at the next move. The square may reach beyond the picture, as a free rectangle already can. At zooms that give fractional picture coordinates, toRect() can still leave the sides one pixel apart. The mouseMoved and mouseReleased signals keep the real mouse position. A test should pin down both example drags, with and without Shift.

@@ -66,7 +66,7 @@
         // The visible band decides, not selecting_, so a rectangle once begun is finished even if
         // selecting is switched off midway.
         if (view_->band_ && view_->band_->isVisible()) {
-            view_->band_->setGeometry(QRect(view_->selectStart_, e->position().toPoint()).normalized());
+            view_->band_->setGeometry(QRect(view_->selectStart_, selectionEnd(e).toPoint()).normalized());
         } else if (view_->dragScroll_ && (e->buttons() & Qt::LeftButton)) {
             const QPoint d = e->globalPosition().toPoint() - view_->dragStart_;
             view_->horizontalScrollBar()->setValue(view_->scrollStart_.x() - d.x());
@@ -81,13 +81,26 @@
             // At 50 percent with the origin at 0, a drag from (10, 20) to (60, 50) reports a
             // rectangle at (20, 40), 100 wide and 60 high. It is not clipped to the picture.
             const QPointF a = view_->toPicture(view_->selectStart_);
-            const QPointF b = view_->toPicture(e->position());
+            const QPointF b = view_->toPicture(selectionEnd(e));
             emit view_->selected(QRectF(a, b).normalized().toRect());
         }
         emit view_->mouseReleased(e->position());
     }
 
 private:
+    // Where the selection ends, in canvas pixels. With Shift held it becomes a square: the longer
+    // side of the drag counts for both, and each keeps its direction. Example: a drag from
+    // (10, 20) to (60, 50) ends at (60, 70), one from (100, 100) to (80, 40) ends at (40, 40).
+    QPointF selectionEnd(const QMouseEvent* e) const
+    {
+        if (!(e->modifiers() & Qt::ShiftModifier))
+            return e->position();
+        const QPointF start = view_->selectStart_;
+        const QPointF d = e->position() - start;
+        const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+        return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+    }
+
     PictureView* view_;
 };
 
